File Info takes relative paths from the folder of the saved document, or from the current folder when the document has no path. A list of files often sits beside the files it names, in a different folder from the document, and then existing files are reported as not found. Let the user choose where relative paths start: the document's folder as today, the folder of the input's file, or a folder they type in. The default results must stay the same. If relative paths are present and the chosen folder cannot be used, warn about it.

The starting folder for relative paths is decided in one expression in `process`. If `documentPath` is empty, `base` is `QDir::current()`, and otherwise it is the folder of the document. Each non-blank path then goes through `base.absoluteFilePath`, so an absolute path comes out unchanged and a relative one is joined to `base`. The user has no say in this, and the tooltip of the column option simply states that the document's folder is used.

That rule fits a document saved next to the files it describes. It does not fit a list that travels with its files, such as a CSV in a scan folder that names its neighbours, when the document is stored elsewhere. The only ways around it today are to move the document or to build absolute paths in an earlier step. Both are awkward for something this transform already does in a single line.

Take a document at `/work/report/summary.transform` and an input file `/data/scans/list.csv` with one row, `a.pdf`, where `/data/scans/a.pdf` exists and `/work/report/a.pdf` does not. At present `base` is `/work/report`, so the row is checked as `/work/report/a.pdf`. It is added to `missing`, and the summary reads "0 found, 1 not found". Because the columns are filled from the same `QFileInfo`, they describe that wrong location too.

With the input file's folder chosen, `base.dir` is `/data/scans`, the row becomes `/data/scans/a.pdf`, and the summary reads "1 found, 0 not found". With the first choice, which is the default, the same row still resolves to `/work/report/a.pdf` and gives today's result.

The information needed for the second choice is already available. `TableSource` declares `sourceFile()`, which gives the file of the nearest Input up the first connections, and an empty text when there is none or it reads no file. `process` works on `upstream.first()`, so asking that item for its file needs nothing new from the rest of the program. I also want a typed folder, because a list can come from a database or a paste and still name files below a known root.

I considered trying several folders in turn for each row, first the document's and then the input's. That needs no option, but it makes the result depend on which files happen to exist. Two rows in one table could be resolved from different folders, and a file of the same name in the first folder would silently hide the intended one. An explicit choice is predictable, and it leaves existing documents alone.

A single text option, where empty means the document's folder, would also be smaller. However, the user would then have to type the input's folder by hand and change it whenever the input moves. A selection with three choices plus one text for the last of them covers both needs. The text is ignored unless the third choice is active, and its tooltip says so. I also call `setTextRequired(false)` on it, because an empty text is normal under the other two choices.

The two options go after the checkboxes in `defineParameters`. `TransformParameter` carries a stored number, so the position of an option may matter to saved documents, although I infer that rather than know it. Adding at the end keeps the column option and the checkboxes in their present places. `process` reads the new values through `selectionParameter` and `textParameter`, which return a fallback when a key is not defined. I therefore leave the new keys out of the required list, and an option list without them behaves as it does today.

The choice of folder moves into a small helper, `resolveBase`, which returns the `QDir` together with a text describing any problem. It works out the standard folder first, with the same expression as now, and uses it for the default choice and as the fallback. Keeping this apart from `process` means the row loop only ever sees one resolved folder. A stored choice text that matches none of the three counts as the first one by the rule of `selectionIndex`, which is the safe outcome.

There are three problem cases. If the input's folder is chosen but `sourceFile()` is empty, the standard folder is used and the message says so. The same happens when the third choice is active and the typed folder is blank after trimming. If a folder is typed but does not exist, I keep it rather than fall back: quietly looking elsewhere could find unrelated files of the same name. The message then names the folder, which explains a long list of missing files better than the list does.

These warnings matter only if the folder was actually used. A table of absolute paths gives the same result whatever is chosen, so a warning there would be noise. The loop therefore sets `hasRelative` as soon as `QDir::isRelativePath` accepts a path, and the message is added after the loop only when that flag is set. The test runs on the text after `fromNativeSeparators`, so it sees the same form that `absoluteFilePath` receives. Blank paths are skipped before this point, so they do not set the flag.

A typed folder may itself be relative. I resolve it against the standard folder, so `files` typed in a document under `/work/report` means `/work/report/files`. This keeps a document and its subfolders movable together. The typed text passes through `fromNativeSeparators` as well, so a folder written with backslashes is accepted on Windows just as the paths in the column are.

Two descriptions in the source file itself become inaccurate and have to follow. The comment at the top of the file says that relative paths are resolved against the document's folder or the current one, and it now needs the two alternatives. The tooltip of the column option should point to the new option instead of naming the document's folder, while the new option's own tooltip explains what each choice means, including the current folder for an unsaved document. The found and missing counts and their wording are not touched.

A test should use two temporary folders with a file present only beside the input's file, and check that the default reports it missing while the input choice finds it. It should also cover a typed absolute folder, a typed relative one, and a nonexistent one that produces its warning before the list of missing files. Finally, it should pin down that a source without a file gives the fallback warning when a relative path is present, and gives no such warning when every path is absolute.

@@ -2,7 +2,8 @@
  * Appends chosen columns about the files named in one column. defineParameters adds the path
  * column and one Bool per Info, and process reads these flags in Info order, appends one column
  * per chosen Info, and fills them row by row through infoText. Relative paths are resolved against
- * the saved document's folder, or the current folder if the document has no path. Rows whose file
+ * the saved document's folder, or the current folder if the document has no path, unless
+ * Relative_To picks the folder of the input's file or the one typed in Other_Folder. Rows whose file
  * does not exist are gathered into a warning, and the summary counts found and missing files.
  */
 #include "transforms/other/transformfileinfo.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const QString Column = QStringLiteral("Column");
+const QString RelativeTo = QStringLiteral("Relative_To");
+const QString OtherFolder = QStringLiteral("Other_Folder");
+
+// Where relative paths start. BaseChoices holds the choice texts of Relative_To in this order.
+enum BaseChoice { DocumentFolder, InputFileFolder, TypedFolder };
+const char* const BaseChoices[] = { "Document folder", "Input file folder", "Other folder" };
+
 // These four arrays are indexed by TransformFileInfo::Info and must keep its order and length.
 const char* const InfoKeys[]
     = { "Exists", "Size", "Modified", "File_Name", "Extension", "Folder", "SHA256" };
@@ -74,6 +82,47 @@
     }
 }
 
+// The folder relative paths are joined to, and what to tell the user when the folder asked for
+// cannot be used (empty when it can).
+struct RelativeBase
+{
+    QDir dir;
+    QString problem;
+};
+
+RelativeBase resolveBase(int choice, const QString& documentPath, const QString& inputFile,
+    const QString& typedFolder)
+{
+    // A document without a path resolves relative paths from the process's current folder.
+    const QDir standard
+        = documentPath.isEmpty() ? QDir::current() : QFileInfo(documentPath).dir();
+    const QString standardPath = QDir::toNativeSeparators(standard.absolutePath());
+    switch (choice) {
+    case InputFileFolder:
+        if (inputFile.isEmpty())
+            return { standard,
+                QStringLiteral("The input has no file: relative paths are taken from %1")
+                    .arg(standardPath) };
+        return { QFileInfo(inputFile).dir(), QString() };
+    case TypedFolder: {
+        if (typedFolder.isEmpty())
+            return { standard,
+                QStringLiteral("No other folder is given: relative paths are taken from %1")
+                    .arg(standardPath) };
+        // A typed folder may itself be relative. One that does not exist is kept, since looking
+        // elsewhere could find unrelated files of the same name.
+        const QDir typed(standard.absoluteFilePath(QDir::fromNativeSeparators(typedFolder)));
+        if (typed.exists())
+            return { typed, QString() };
+        return { typed,
+            QStringLiteral("The folder for relative paths does not exist: %1")
+                .arg(QDir::toNativeSeparators(typed.absolutePath())) };
+    }
+    default:
+        return { standard, QString() };
+    }
+}
+
 } // namespace
 
 QSet<QString> TransformFileInfo::keywords() const
@@ -90,7 +139,7 @@
     Transform::defineParameters(upstream, useUserDefaults);
     addParameter(ParameterType::SingleColumn, Column, QStringLiteral("Column"))
         ->setTooltip(QStringLiteral("The column holding the file paths. Relative paths are taken "
-                                    "from the folder of the saved .transform document."));
+                                    "from the folder chosen in \"Relative to\"."));
     // One checkbox per Info, all on by default except SHA-256.
     for (int i = 0; i < InfoCount; ++i)
         addParameter(ParameterType::Bool, QString::fromLatin1(InfoKeys[i]),
@@ -98,6 +147,23 @@
             ->setTooltip(
                 QStringLiteral("Check to add a column \"%1\": %2.")
                     .arg(QString::fromLatin1(InfoNames[i]), QString::fromLatin1(InfoTips[i])));
+    // These come last so that the options above keep their places.
+    QStringList baseChoices;
+    for (const char* choice : BaseChoices)
+        baseChoices << QString::fromLatin1(choice);
+    addParameter(ParameterType::Selection, RelativeTo, QStringLiteral("Relative to"),
+        baseChoices.at(DocumentFolder), baseChoices)
+        ->setTooltip(QStringLiteral(
+            "Where relative paths start: the folder of the saved .transform document (the current "
+            "folder while it is unsaved), the folder of the file the input was read from, or the "
+            "folder given in \"Other folder\"."));
+    TransformParameter* otherFolder
+        = addParameter(ParameterType::Text, OtherFolder, QStringLiteral("Other folder"), QString());
+    otherFolder->setTextRequired(false);
+    otherFolder->setTooltip(
+        QStringLiteral("The folder relative paths start from when \"Relative to\" is \"Other "
+                       "folder\"; not used otherwise. A relative folder is itself taken from the "
+                       "document's folder."));
 }
 
 void TransformFileInfo::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -129,9 +195,9 @@
     for (Info info : qAsConst(infos))
         output.insertColumn(output.columnCount(), QString::fromLatin1(InfoNames[info]));
 
-    const QString documentPath = this->documentPath();
-    // A document without a path resolves relative paths from the process's current folder.
-    const QDir base = documentPath.isEmpty() ? QDir::current() : QFileInfo(documentPath).dir();
+    const RelativeBase base = resolveBase(selectionParameter(RelativeTo, DocumentFolder),
+        documentPath(), upstream.first()->sourceFile(), textParameter(OtherFolder).trimmed());
+    bool hasRelative = false;
     ExampleList missing;
     int found = 0;
     for (int r = 0; r < input.rowCount(); ++r) {
@@ -144,7 +210,9 @@
             continue;
         // fromNativeSeparators accepts backslash paths; absoluteFilePath returns an absolute path
         // unchanged and joins a relative one to base.
-        const QFileInfo file(base.absoluteFilePath(QDir::fromNativeSeparators(path)));
+        const QString portablePath = QDir::fromNativeSeparators(path);
+        hasRelative = hasRelative || QDir::isRelativePath(portablePath);
+        const QFileInfo file(base.dir.absoluteFilePath(portablePath));
         if (file.exists())
             ++found;
         else
@@ -155,6 +223,9 @@
     // The two counts cover only rows with a non-blank path.
     setSummary(QStringLiteral("%1 found, %2 not found")
                    .arg(formatInteger(found, true), formatInteger(missing.count(), true)));
+    // Absolute paths do not depend on the base folder, so its problem matters only to relative ones.
+    if (hasRelative && !base.problem.isEmpty())
+        addWarning(base.problem);
     if (!missing.isEmpty())
         addWarning(
             QStringLiteral("%1 not found: %2")
